When the consumer's screenshot is wrong, the test stops at the first bad pixel and says only its coordinates and two indices. It does not say whether the bar, the turned point, the mouse driver's pixel or the background is at fault, or how much of it, and the palette checks never run. A wrong picture should be reported in one go: each faulty part by name, how many of its pixels are wrong, and where the first one is and what it holds. The palette should still be checked. No existing check may become weaker, and the report itself needs a test.

The pixel check in runs_and_draws walks 320 x 200 pixels, works out an expected index for each and compares it with ASSERT_EQ. A fatal assertion returns from the function, so the first mismatch ends everything. The message then holds two numbers and a pair of coordinates, and the comments that say what each expected value stands for stay in the source, where a failure log does not show them.

The order of the walk makes this worse. On a screenshot where nothing was drawn, the first pixel compared is 0, 0, which should hold 150 and holds 0. The test reports that one pixel and returns, although the 800 pixels of the bar and the point at 50, 100 are missing too. A reader would suspect the mouse driver when in fact the whole picture is blank. The three palette expectations after the loop are not reached either, so the log is silent about the colours.

I want the expected picture to be data with names instead of a chain of conditions. A small table fits: the bar from 10, 10 to 49, 29 with index 100, the turned point with 200, the mouse driver's pixel with 150, and the full screen as background with 0. platform::Rect already describes an inclusive rectangle through from_corners, which matches the present <= bounds exactly, and it arrives through the screenshot header. The background overlaps the other three parts, so a pixel has to belong to the first part that contains it, and the background comes last.

The comparison goes through the parts in table order, marks the pixels it has already visited, and counts the wrong ones in each part. For every part with a fault it writes one line with the name, the count, the position of the first wrong pixel, and the index found there against the one expected. The result is a string, empty for a right picture, so the fixture can compare it with "" and the framework prints the whole report on failure.

The simplest alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ. That would reach the palette checks, but a missing bar would then print 800 separate failures, which is as hard to read as one. Comparing two pixel vectors directly would also cover everything, yet it would print raw bytes without saying which part they belong to. Grouping by part keeps the output to at most four lines.

A bar drawn one column too far to the right shows the difference. Today the test stops at 10, 10 with 0 found and 100 expected, which looks the same as a missing bar. With the table, the bar has 20 wrong pixels, the first at 10, 10 with 0 instead of 100, and the background also has 20, the first at 50, 10 with 100 instead of 0. The two equal counts on either side of the bar point to a shift at once.

Strictness must not drop. The four parts together cover all 64000 pixels with the same indices as the present conditions, and the three drawn parts do not overlap one another, so first-match order gives the same expectation as the later-wins order of the ifs. A single wrong pixel still fails the test, because the report is then not empty. The expectation on the report can be non-fatal, since the palette is a separate array in Picture and its checks do not depend on the pixels.

The comparison indexes the pixel vector directly, so its size should be certain first. The width and height are already asserted, and Picture documents its pixels as width * height indices, so I also assert that there are 320 * 200 of them before comparing. That follows from the declared contract. The comment above runs_and_draws should also say that the size, every pixel and the bar's colour are checked.

The report now has logic of its own, and the installed consumer exercises only its empty result while everything works. A separate test can therefore feed it a picture made in memory: all zeros, with one stray index 9 at 7, 5. It should name the bar with 800 wrong pixels, the turned point and the mouse driver with one each, and the background with one, in that order and with exact positions. This pins the counting, the order of the parts, and the conversion from offset to coordinates. It needs neither a configure nor a build of the consumer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/screenshot/screenshot.h"
 #include "tests/support/run_program.h"
@@ -15,6 +18,43 @@
 using land1_test::run_command;
 
 const fs::path kPrefix = LAND1_INSTALLED;
+
+// A part of the consumer's screen and the palette index that fills it.
+struct Part {
+  const char* name;
+  platform::Rect where;
+  int index;
+};
+
+// The whole 320 x 200 screen; a pixel belongs to the first part that contains it.
+const Part kParts[] = {
+    {"the platform's bar", platform::Rect::from_corners(10, 10, 49, 29), 100},
+    {"the turned point", {{50, 100}, {1, 1}}, 200},
+    {"a mouse driver", {{0, 0}, {1, 1}}, 150},
+    {"the background", {{0, 0}, {320, 200}}, 0},
+};
+
+// One line for each part of `p`, a 320 x 200 picture, that has wrong pixels: how many, and
+// where the first is and what it holds. Empty when the picture is right.
+std::string wrong_pixels(const platform::Picture& p) {
+  std::vector<bool> seen(320 * 200);
+  std::ostringstream report;
+  for (const Part& part : kParts) {
+    int wrong = 0;
+    std::size_t first = 0;
+    for (int y = part.where.top(); y <= part.where.bottom(); ++y)
+      for (int x = part.where.left(); x <= part.where.right(); ++x) {
+        const std::size_t at = std::size_t(y * 320 + x);
+        if (seen[at]) continue;
+        seen[at] = true;
+        if (p.pixels[at] != part.index && wrong++ == 0) first = at;
+      }
+    if (wrong > 0)
+      report << part.name << ": " << wrong << " wrong, first " << first % 320 << ", "
+             << first / 320 << ": " << int(p.pixels[first]) << " instead of " << part.index << "\n";
+  }
+  return report.str();
+}
 
 class Consumer : public ::testing::Test {
  protected:
@@ -37,7 +77,8 @@
     ASSERT_EQ(b.status, 0) << b.out << b.err;
   }
 
-  // Runs the consumer headless from an empty folder and checks every pixel of its screenshot.
+  // Runs the consumer headless from an empty folder and checks its screenshot: the size, every
+  // pixel and the bar's colour.
   void runs_and_draws() {
     const fs::path shot = temp.path() / "run" / "shot.png";
     fs::create_directory(shot.parent_path());
@@ -52,14 +93,8 @@
     ASSERT_TRUE(platform::read_png(shot.string(), p, error)) << error;
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 200);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        int expected = 0;
-        if (x >= 10 && x <= 49 && y >= 10 && y <= 29) expected = 100;  // the platform's bar
-        if (x == 50 && y == 100) expected = 200;                       // the turned point
-        if (x == 0 && y == 0) expected = 150;                          // a mouse driver
-        ASSERT_EQ(int(p.pixels[std::size_t(y * 320 + x)]), expected) << x << ", " << y;
-      }
+    ASSERT_EQ(p.pixels.size(), std::size_t(320 * 200));
+    EXPECT_EQ(wrong_pixels(p), "");
     // Index 100 of the generated palette: the fourth ramp's seventh step, levels 51, 12, 0.
     EXPECT_EQ(p.palette[300], platform::level_to_8bit(51));
     EXPECT_EQ(p.palette[301], platform::level_to_8bit(12));
@@ -69,6 +104,18 @@
   land1_test::TempDir temp{"land1_consumer_"};
   fs::path binary = temp.path() / "build";
 };
+
+// The comparison itself, on a screen that holds nothing but one stray pixel.
+TEST(ConsumerPicture, EachWrongPartIsNamed) {
+  platform::Picture p;
+  p.pixels.assign(320 * 200, 0);
+  p.pixels[5 * 320 + 7] = 9;
+  EXPECT_EQ(wrong_pixels(p),
+            "the platform's bar: 800 wrong, first 10, 10: 0 instead of 100\n"
+            "the turned point: 1 wrong, first 50, 100: 0 instead of 200\n"
+            "a mouse driver: 1 wrong, first 0, 0: 0 instead of 150\n"
+            "the background: 1 wrong, first 7, 5: 9 instead of 0\n");
+}
 
 TEST_F(Consumer, BuiltWithFindPackageDrawsWhatItDrew) {
   ASSERT_NO_FATAL_FAILURE(build({"-DCMAKE_PREFIX_PATH=" + kPrefix.string()}, {}));
